The terminfo string test takes the padding out of the library's answers with `WithoutPadding`, the program's own function. If that function left padding in, or dropped text beside it, the expected value would be wrong in the same way, and the comparison could still pass. Padding that survives would be written to the terminal as text. The tests should hold padding removal to results that do not come from `WithoutPadding`, both for strings from the loaded entries and for written-out examples. They should also fail if no padded string was met. The existing comparisons must stay.

`LibraryString` asks `tigetstr` for a capability, turns the null and -1 results into an empty string, and passes anything else through `WithoutPadding` before returning it. The loop then compares that result with `entry->String(name)`. The name suggests that the expected value is the library's own answer, but for a padded string it is the library's answer after the program has processed it.

That matters because `String` is documented to return a capability without its padding, and it probably relies on `WithoutPadding` too. If it does, a fault in that function changes both operands of `EXPECT_EQ` identically. Take a raw value of `\033[K$<5>`. If `WithoutPadding` returned it unchanged, the expected value would be `\033[K$<5>`, the entry would give the same, and the present check would pass. The terminal would then receive `$<5>` as visible characters.

The opposite fault is just as well hidden. For `\033[?5h$<100/>\033[?5l`, a version that cut everything from the padding onwards would give `\033[?5h` on both sides, and the second sequence would be lost without a failure. A search for leftover padding cannot catch this, because none is left. So two kinds of check are needed: one that looks for padding in the strings of real entries, and one that compares complete results with literals.

For the real entries, I want `LibraryString` to return the value as the library holds it, and the loop to apply `WithoutPadding` visibly. The existing equality then compares exactly the same values as before, and the null and -1 cases still become empty. With the raw value at hand, the loop can also tell which strings had padding to begin with. A small `HasPadding` helper that looks for `$<` serves both purposes: it must be false for what `entry->String(name)` returns, and it counts the raw strings for which it is true.

The count is there so that the new check cannot pass for lack of material. If none of the loaded types had a padded string, the search for `$<` would succeed trivially, so I require the total to be above zero once the loop is done. I keep one total for all types instead of one per type, because some terminal types probably define no padding at all, and a floor for each type would fail for reasons unrelated to the program. The floor of 4 loaded types stays, and with that many types a padded string is very probably among them.

For the literals, a separate test calls `WithoutPadding` directly, so it does not depend on which types are installed. It covers a string without padding, and padding at the end, at the start and between two sequences. It also covers the proportional, mandatory form `$<2*/>`, several paddings in one string, and two in a row. With these, `\033[?5h$<100/>\033[?5l` must give `\033[?5h\033[?5l`, and `a$<5>b$<2*/>c` must give `abc`. The last case, `$5<6>`, contains a dollar sign and angle brackets but no `$<`, so it must come back untouched.

I considered stripping the library's value with a regular expression inside the test. That would give an independent expected value for each capability, but it would also put a second padding parser in the test, and any disagreement on unusual forms would leave open which of the two is wrong. Written-out pairs are easier to read and state the intended result directly. For the same reason I leave out malformed padding such as an unclosed `$<`: the declared behaviour mentions only `$<5>` and `$<2*/>`, so an expectation for a malformed string would be a guess.

The comment at the top of the file should explain why the function is tested on its own, since otherwise the literals may look redundant beside the comparison over whole entries. The test of the refusal text remains the last one, so the description there stays accurate. Nothing outside the tests has to change, because `WithoutPadding` is already declared in `system/terminfo_entry.h`.

@@ -2,7 +2,8 @@
  * Checks that TerminfoEntry agrees with the curses library's own look-ups for a range of terminal
  * types. For each type the test sets TERM, builds an entry and then asks both sides for the same
  * names. Types that refuse to load are passed over, with a floor on how many must load, and a last
- * test pins the refusal text for an unknown type.
+ * test pins the refusal text for an unknown type. The library's answers have their padding taken
+ * out by the program's own WithoutPadding, so that function is held to written-out text as well.
  */
 #include "system/terminfo_entry.h"
 
@@ -43,13 +44,18 @@
   std::optional<std::string> saved_;
 };
 
-// What the library's own look-up gives for the loaded entry.
+// What the library's own look-up gives for the loaded entry, its padding still in place.
 std::string LibraryString(const std::string& name) {
   const char* value = tigetstr(name.c_str());
   // Null means the entry lacks the string, -1 that the name is no string capability; both are
   // compared as empty.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return WithoutPadding(value);
+  return value;
+}
+
+// Looks for the opening of a padding only, so that it shares nothing with WithoutPadding.
+bool HasPadding(const std::string& text) {
+  return text.find("$<") != std::string::npos;
 }
 
 std::vector<std::string> NamesAskedFor() {
@@ -70,6 +76,7 @@
 TEST(TerminfoEntry, EveryStringIsWhatTheLibraryGives) {
   const std::vector<std::string> names = NamesAskedFor();
   int loaded = 0;
+  int padded = 0;  // strings the library gives with padding, over all types
   for (const char* type : {"xterm-256color", "rxvt-unicode-256color", "st-256color", "linux",
                            "screen-256color", "tmux-256color", "vt100", "dumb", "xterm-kitty",
                            "putty", "konsole", "vte-256color", "alacritty"}) {
@@ -85,8 +92,12 @@
     for (const std::string& name : names) {
       // The library answers from its current terminal, so this has to come after the entry is
       // built.
-      const std::string expected = LibraryString(name);
+      const std::string raw = LibraryString(name);
+      const std::string expected = WithoutPadding(raw);
       EXPECT_EQ(entry->String(name), expected) << type << " " << name;
+      // Equal strings could both have kept their padding.
+      EXPECT_FALSE(HasPadding(entry->String(name))) << type << " " << name;
+      padded += HasPadding(raw) ? 1 : 0;
       present += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(present, 0) << type;
@@ -96,6 +107,29 @@
     EXPECT_EQ(entry->ClearFillsWithBackground(), tigetflag("bce") > 0) << type;
   }
   EXPECT_GE(loaded, 4) << "too few terminal types installed to mean anything";
+  EXPECT_GT(padded, 0) << "no padded string met, so its removal was not checked";
+}
+
+// The whole result is written out here: text lost beside a padding would not
+// show in the comparison above.
+TEST(TerminfoEntry, PaddingIsDroppedAndTheTextAroundItKept) {
+  struct Case {
+    const char* capability;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\033[H", "\033[H"},                             // no padding
+      {"\033[K$<5>", "\033[K"},                         // at the end
+      {"$<5>\033[K", "\033[K"},                         // at the start
+      {"\033[?5h$<100/>\033[?5l", "\033[?5h\033[?5l"},  // in between
+      {"\033[L$<2*/>", "\033[L"},                       // proportional and mandatory
+      {"a$<5>b$<2*/>c", "abc"},                         // several
+      {"\033[m$<5>$<2*/>", "\033[m"},                   // two in a row
+      {"$5<6>", "$5<6>"},                               // the characters, but no padding
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(WithoutPadding(one.capability), one.expected);
+  }
 }
 
 TEST(TerminfoEntry, AnUnknownTypeIsRefusedWithItsName) {
